When a completion row shows a routine whose brackets hold only spaces, such as "Beep( )", it is reported as taking parameters, although "Beep()" is not. Treat brackets containing only blanks, tabs or line breaks as empty, so that the declaration's spacing does not affect accepting the row.

NeedsParentheses finds the opening bracket in DisplayText and sets HasParams by comparing the text directly after it with CloseParen(). Only a closing bracket in that exact position counts as an empty parameter list. With round brackets, "Beep( )" has its opening bracket at index 4 and a space at index 5, so the comparison fails and HasParams becomes true. The display text comes from a declaration, and its author may well have put a space or a line break between the brackets.

I want the comparison to start at the first character after the opening bracket that is not a space, tab, carriage return or line feed. A small helper in the anonymous namespace can find that position. Normalising the display text beforehand would also work, but it copies and alters a string only to answer a yes-or-no question. Searching for the closing bracket and inspecting what lies between is no simpler, and it needs its own rule for a missing bracket. OpenParen() and CloseParen() stay the source of the bracket texts, so nothing ties the check to round brackets.

The edge case to watch is a text that ends before any closing bracket. "Sin(" gives true today, because comparing at the end of the string yields an empty piece that differs from ")". The helper therefore has to return the size of the text when only blanks remain, not npos, which compare would reject with an exception. "Sin(" and "Sin( " then both give true, as they do now.

With the new lines, "Beep( )" starts its comparison at index 6, finds ")" and sets HasParams to false, while "Sin( X )" stops at "X" and stays true. A test should pin down both of these, a tab or line break between the brackets, "Beep()" as false, and "Sin( " as true. The return value does not change: it is still true whenever an opening bracket is found. The comment above the comparison has to describe the wider rule.

@@ -28,6 +28,13 @@
 
 namespace {
 
+/// The position of the first character of S, from From on, that is neither a blank nor a line
+/// break; the size of S when there is none.
+size_t ParamTextStart(std::string_view S, size_t From) {
+  const size_t P = S.find_first_not_of(" \t\r\n", From);
+  return P == std::string_view::npos ? S.size() : P;
+}
+
 /// The single info of a language, as its unit registered it with the global registry.
 template <class Info>
 TUniCrossRefInfo* LanguageInfo() {
@@ -57,9 +64,12 @@
   const AnsiString Open = OpenParen();
   size_t P = DisplayText.find(Open);
   if (P == AnsiString::npos) return false;
-  // With round brackets, "Beep()" has the closing one right after the opening one and gives false,
-  // while "Sin(X)" gives true. A text that ends at the opening bracket also gives true.
-  HasParams = DisplayText.compare(P + Open.size(), CloseParen().size(), CloseParen()) != 0;
+  // With round brackets, "Beep()" and "Beep( )" have at most blanks or line breaks between the
+  // brackets and give false, while "Sin(X)" gives true. A text that ends at the opening bracket,
+  // or has only blanks after it, also gives true.
+  const AnsiString Close = CloseParen();
+  const size_t Start = ParamTextStart(DisplayText, P + Open.size());
+  HasParams = DisplayText.compare(Start, Close.size(), Close) != 0;
   return true;
 }
 
